The settings tests do not say which lifecycle event saves the player's changes. The restart case sends a pause and a resume together, so it would still pass if one of them stopped saving. A phone often ends an app in the background, with no resume or quit, so each event should be checked on its own. We also want proof that a change followed by no such event is lost on restart. Finally, when a scene brings new, non-empty terms, they should replace the stored ones while the player's two flags are kept.

The existing restart case sets vibration to false and the terms agreement to true, then sends `SendPause(true)` followed by `SendPause(false)`, and restarts. Its own comment says that the pause and resume alone must have stored both changes. That is true of the pair, but the case says nothing about either event taken separately. The `Settings` class is documented to save on pause, on resume and on quit, so these are three promises, and this case checks two of them as one.

The weakness shows with a concrete fault. Suppose the save on pause is lost and only the resume saves. Under the present lines, vibration false and agreement true are still in memory when `SendPause(false)` arrives, so the resume writes them and the restart reads them back. The case passes. On a device that ends the app in the background, the same fault loses both changes, because no resume ever comes.

With a case that restarts straight after `SendPause(true)`, the same fault becomes visible. Nothing has been written, so the new run starts from the defaults, which are vibration true and agreement false. Both expectations then fail. With the documented behaviour, the pause writes false and true, and both expectations hold. This is the most important of the new cases, because it matches how a mobile app usually ends.

The resume needs a different order of steps. If the flags change before the pause, the pause has already stored them and the resume proves nothing. So I send the pause first, change the flags while the app is paused, and then send the resume. The pause can only have stored the defaults at that point, so the values false and true can reach the next run only through the save on resume. I keep the combined case as well, because it covers the ordinary sequence of leaving the app and coming back.

All of these cases rest on one assumption: a restart really forgets what was in memory. `SetVibration` and `SetTermsAgree` only assign to the data held by the running `App`, and that data goes away with it. If it ever leaked into the next run, or if the setters began to save on their own, the event cases would pass without testing any event. A case that changes the flags, sends nothing and restarts guards against this. It expects vibration true and agreement false again.

The second gap concerns the terms text. `Restart` adds the component and returns it without setting any terms, and the record expected at the end of the shape case holds `"terms":""`. So although that case names the scene terms, it shows only that the old text is gone. Code that simply cleared the stored terms would satisfy it too. A scene with real, non-empty text is needed to show that the authored terms take the place of the stored ones.

Such a scene cannot be built by assigning `terms` after `Restart` returns. `GameObject::Create` makes an object that is alive at once, so the component probably runs its `Awake` inside `AddComponent`, before the test can touch the field. The engine offers `CreateDormant` for this situation: no callbacks run until `Awaken`. I create the object dormant, add the component, set its terms, attach the object at the scene's roots and only then awaken it. Prefabs are built through the same facility, so this is also close to how a real scene supplies the text.

I considered giving `Restart` a parameter and sending every case through the dormant path. That would change how the existing cases start their component, for no benefit to them. A separate `RestartWithTerms` leaves `Restart` as it is and makes the purpose clear at the call. It returns nothing, since its caller needs only the static accessors afterwards.

The terms case runs twice with different text. The first run has "first terms", changes both flags and quits. The second run has "second terms", and there `TermsDescription` must return "second terms" while the flags are still false and true. Since quit is the only event sent in the first run, this case also checks the save on quit for a lone component. After a second quit, I read the record through `PlayerPrefsEx::GetObject` and expect "second terms" there, so the new text is checked in the store as well as in memory.

Several cases now need the same pair of changes and the same pair of expectations, so I put them into `ChangeBothFlags` and `ExpectBothFlagsChanged`. Each moves or checks both flags away from their defaults, which matters: a flag left at its default would look stored even when nothing was saved. The combined case uses the helpers too, and its checks remain the same two. The trade-off is that a failure points at a line inside the helper, but each case calls the expectation once, so the test name identifies the cause.

The comment at the top mentions only a pause or quit event, so it has to name the resume as well and say that a change no event followed is lost. I also include `<string>` and `<utility>` directly, because the new helper uses `std::string` and `std::move`. Nothing in the program itself needs to change. The cases pin behaviour that the class already documents, and the one assumption I would confirm by running them is that `Awaken` triggers `Awake` on a component whose object was attached at the roots.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings keep their values across runs of the app, first with a lone Settings
- * component and then with the whole booted game. Changes go in through static setters, a pause or
- * quit event stores them, and a restart with a new component reads them back. The stored record is
- * also opened directly, to pin its JSON shape.
+ * component and then with the whole booted game. Changes go in through static setters, a pause,
+ * resume or quit event stores them, and a restart with a new component reads them back; a change
+ * that no event followed is lost. The stored record is also opened directly, to pin its JSON shape.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "framework/PlayerPrefsEx.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,26 @@
     return engine::GameObject::Create("Settings")->AddComponent<Settings>();
   }
 
+  // As Restart, in a scene that authors `terms`. The object stays dormant until they are set,
+  // because the component takes them over when it comes alive.
+  void RestartWithTerms(const std::string& terms) {
+    RestartApp();
+    auto object = engine::GameObject::CreateDormant("Settings", false);
+    object->AddComponent<Settings>()->terms = terms;
+    engine::GameObject::AttachDormant(std::move(object), nullptr)->Awaken();
+  }
+
+  // Moves both flags away from their defaults, so that a lost save shows in either.
+  static void ChangeBothFlags() {
+    Settings::SetVibration(false);
+    Settings::SetTermsAgree(true);
+  }
+
+  static void ExpectBothFlagsChanged() {
+    EXPECT_FALSE(Settings::Vibration());
+    EXPECT_TRUE(Settings::TermsAgree());
+  }
+
   TempFolder assets;
 };
 
@@ -45,15 +67,41 @@
 
 TEST_F(SettingsTest, ChangesSurviveARestartThroughTheLifecycleSaves) {
   Restart();
-  Settings::SetVibration(false);
-  Settings::SetTermsAgree(true);
+  ChangeBothFlags();
   // No quit is sent before the restart, so the pause and resume alone must have stored both
   // changes.
   engine::Application::SendPause(true);
   engine::Application::SendPause(false);
   Restart();
-  EXPECT_FALSE(Settings::Vibration());
-  EXPECT_TRUE(Settings::TermsAgree());
+  ExpectBothFlagsChanged();
+}
+
+TEST_F(SettingsTest, PauseAloneStoresTheChanges) {
+  Restart();
+  ChangeBothFlags();
+  // The app ends in the background: neither a resume nor a quit follows.
+  engine::Application::SendPause(true);
+  Restart();
+  ExpectBothFlagsChanged();
+}
+
+TEST_F(SettingsTest, ResumeStoresWhatChangedDuringThePause) {
+  Restart();
+  // The pause can store only the defaults, so the changes depend on the resume.
+  engine::Application::SendPause(true);
+  ChangeBothFlags();
+  engine::Application::SendPause(false);
+  Restart();
+  ExpectBothFlagsChanged();
+}
+
+TEST_F(SettingsTest, ChangesWithoutASaveEventAreGoneAfterARestart) {
+  // Shows that a restart forgets the memory, so the cases above do read the stored record.
+  Restart();
+  ChangeBothFlags();
+  Restart();
+  EXPECT_TRUE(Settings::Vibration());
+  EXPECT_FALSE(Settings::TermsAgree());
 }
 
 TEST_F(SettingsTest, StoredRecordHasTheWrappedShapeAndTheSceneTerms) {
@@ -70,6 +118,18 @@
   const auto plain = Brevon::Core::Decrypt(*bytes);
   EXPECT_EQ(std::string(plain.begin(), plain.end()),
             R"({"obj":{"terms":"","termsAgree":true,"vibration":false}})");
+}
+
+TEST_F(SettingsTest, NewSceneTermsReplaceTheStoredOnesAndKeepTheFlags) {
+  RestartWithTerms("first terms");
+  ChangeBothFlags();
+  engine::Application::SendQuit();
+  RestartWithTerms("second terms");
+  EXPECT_EQ(Settings::TermsDescription(), "second terms");
+  ExpectBothFlagsChanged();
+  engine::Application::SendQuit();
+  const auto stored = Brevon::PlayerPrefsEx::GetObject(Settings::kStoreKey, Settings::Data{});
+  EXPECT_EQ(stored.terms, "second terms");
 }
 
 }  // namespace
